Tests that check the complete gray list spell out the expected count and compare each name by index. When the count is off, they stop without saying which names were loaded. Make them compare the whole list at once, so a failure shows its contents.

NamesOnePerLineOrSpaceSeparated and CrlfLeadingBlanksAndRunsOfSpaceStillYieldThePlainNames check a freshly loaded list in the same way. An ASSERT_EQ on gray_image_list.count comes first, then one EXPECT_EQ per index through name(i). The expected list is therefore spread over several lines, and its length is written a second time as a literal, 2 or 4, that has to be kept in step by hand. The count assertion is needed there, because name(i) reads offsets[i] and an index past the count has no valid name behind it.

That assertion also hides the useful part of a failure. Suppose the loader lost "dtb" from the CRLF payload. The present lines report 3 against 4 and stop, so the three names that did arrive are not printed. If the whole list is compared, the same fault prints "boot", "rootfs", "kernel" against the expected four names, and the missing one is obvious. For a correct load of "boot\nrootfs\n", the present lines see the count 2 and two equal names, while the new comparison sees two equal vectors, so both pass.

I add a fixture helper, names(), that collects name(0) up to name(count - 1) into a std::vector<std::string>. The loop is bounded by the count, so it reads only the offsets in use and gives an empty vector for an empty list. Vector equality covers length, order and text, so no check is lost. A helper that runs the assertions itself would be the other choice, but its failures would point at the helper's line instead of the test's. name(i) stays, since names() calls it.

Comparing with EXPECT_EQ instead of asserting on the count is safe, because nothing after it indexes the list by a fixed position. The braced expected value needs its own parentheses, since the preprocessor would otherwise split it at the commas. The file also has to include <vector> itself. The loader is untouched, and the existing payloads already pin down what matters here.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "gray_list.h"
@@ -67,14 +68,21 @@
 	// Names sit end to end in one pool, each ending in a NUL; offsets[i] is where the i-th name
 	// starts.
 	std::string name(int i) { return gray_image_list.pool + gray_image_list.offsets[i]; }
+
+	// Every name held, in list order.
+	std::vector<std::string> names()
+	{
+		std::vector<std::string> held;
+		for (int i = 0; i < gray_image_list.count; i++)
+			held.push_back(name(i));
+		return held;
+	}
 };
 
 TEST_F(GrayList, NamesOnePerLineOrSpaceSeparated)
 {
 	ASSERT_EQ(load("boot\nrootfs\n"), 0);
-	ASSERT_EQ(gray_image_list.count, 2);
-	EXPECT_EQ(name(0), "boot");
-	EXPECT_EQ(name(1), "rootfs");
+	EXPECT_EQ(names(), (std::vector<std::string>{"boot", "rootfs"}));
 	EXPECT_TRUE(gray_list_holds("boot"));
 	// Matching is by whole name: neither a longer name nor a prefix of a held name counts.
 	EXPECT_FALSE(gray_list_holds("boot2"));
@@ -90,11 +98,7 @@
 TEST_F(GrayList, CrlfLeadingBlanksAndRunsOfSpaceStillYieldThePlainNames)
 {
 	ASSERT_EQ(load("  \t boot\r\n\r\n rootfs \r\n\tkernel\t\tdtb\r\n"), 0);
-	ASSERT_EQ(gray_image_list.count, 4);
-	EXPECT_EQ(name(0), "boot");
-	EXPECT_EQ(name(1), "rootfs");
-	EXPECT_EQ(name(2), "kernel");
-	EXPECT_EQ(name(3), "dtb");
+	EXPECT_EQ(names(), (std::vector<std::string>{"boot", "rootfs", "kernel", "dtb"}));
 }
 
 TEST_F(GrayList, TheTableKeepsTheFirstHundredNames)
